The cache writer tests read the thread's error slot after a store, but most of them never empty it beforehand. A record left by an earlier call can fail a correct result or hide a missing error. Each check should see only what its own call recorded.

The error slot belongs to the thread, and a record stays in it until another error replaces it or `zo_set_no_error_1` clears it. In this fixture, `store` calls `sec__cache_aclbuffer` without touching the slot, and so does the direct call with the zero-length buffer. Only the unforced store over a fresh cache has an explicit clear in front of it. That clear suggests the writer does not empty the slot itself when it returns 1, though this is an inference.

The consequences go both ways. Suppose the slot still holds a record with return code 37 from a test that ran earlier in the same process, as can happen with shuffled or repeated tests. The zero-length call correctly returns 1, yet `rytest::error_code()` gives 37 and the check fails. Conversely, if a store expected to fail with 137 returned 37 without recording anything, a leftover 137 would make the missing record look present. With the slot emptied first, the zero-length check reads 0, and the store that records nothing leaves message number 0, which does not match 137.

I could add a clear before every call in the tests, but that is the habit that has already been missed. Clearing only in `SetUp` would separate the tests from each other, but not two stores within one test. I prefer a small helper, `cache_buffer`, that clears the slot and then calls the writer, with both `store` and the zero-length case going through it. The clear has to come before the call and not after it, because the checks read the slot once the call has returned.

The explicit clear before `store(0)` then becomes redundant and can go, while the check after it keeps its meaning. I also want the zero-length case to check the error code and the directory listing separately, so that a failure prints the recorded text or the unexpected names, where the combined condition reports just false. The expected values stay as they are.

@@ -37,10 +37,17 @@
     void SetUp() override { rytest::write_file(acl, "u:unix:joe:rw\n", 0640); }
     // Removes the step hook so that a hook set by one test cannot fire in the next.
     void TearDown() override { acl__set_file_step_hook(nullptr); }
+    // Every call of the writer goes through here. The thread's error slot keeps its record until it
+    // is replaced or cleared, so it is emptied first: what a test reads there afterwards was
+    // recorded by this call.
+    static int32_t cache_buffer(const std::string &name, const sec_acl_buffer_desc &desc, sec_boolean_t force) {
+        zo_set_no_error_1();
+        return sec__cache_aclbuffer(name.c_str(), &desc, force);
+    }
     // force 1 writes even over a fresh cache. An empty name means the fixture's ACL file.
     int32_t store(sec_boolean_t force = 1, const std::string &b = "new compiled ACL", const std::string &name = "") {
         sec_acl_buffer_desc desc{static_cast<int32_t>(b.size()), const_cast<char *>(b.data())};
-        return sec__cache_aclbuffer((name.empty() ? acl : name).c_str(), &desc, force);
+        return cache_buffer(name.empty() ? acl : name, desc, force);
     }
     void expect_failed(int32_t rc, int32_t msg) {
         EXPECT_EQ(rc, 37);
@@ -51,8 +58,9 @@
 TEST_F(AclCache, ExactBytesWithTheAclFilesIdentityOverAMatchingCacheOnly) {
     sec_acl_buffer_desc none{0, nullptr};
     // A zero-length buffer returns 1, sets no error and creates no file.
-    EXPECT_EQ(sec__cache_aclbuffer(acl.c_str(), &none, 1), 1);  // nothing to store, no error
-    EXPECT_TRUE(rytest::error_code() == 0 && rytest::list_dir(d.path()) == strings{"acl"});
+    EXPECT_EQ(cache_buffer(acl, none, 1), 1);  // nothing to store, no error
+    EXPECT_EQ(rytest::error_code(), 0) << rytest::error_text();
+    EXPECT_EQ(rytest::list_dir(d.path()), strings{"acl"});
     rytest::write_file(cache, bytes, 0600);
     // The existing cache is 0600 but the ACL file is 0640, so the write is refused.
     expect_failed(store(), 137);  // another mode
@@ -77,7 +85,6 @@
     // The cache is stamped in a later second than the ACL file, so an unforced store returns 1 and
     // keeps the old bytes.
     set_times(900000000, 1000000000);  // cache in the next second: fresh, kept unless forced
-    zo_set_no_error_1();
     EXPECT_EQ(store(0), 1);
     EXPECT_EQ(rytest::error_code(), 0);
     EXPECT_EQ(rytest::read_file(cache), bytes);
